Looking something up in KvFile should not change the user's disk. Today, asking for the description of a folder creates the user data and temporary data folders when they are missing, and it can fail an assertion about the temporary folder even when the question is about another folder. Asking whether the start cookie exists also creates the temporary folder. We want both questions answered from the folder locations without creating anything, with the same description texts in the same order of precedence. The functions that return the user data and temporary data folders must still create them, and writing the start cookie must still work on a fresh machine.

The cause is that this code has no notion of where a folder lies apart from the functions that prepare it for use. getUserDataDirectory works out the XDG data path and passes it straight to createdFolder. getTempDataDirectory works out the cache path, creates the folder with mode 0700 if nothing is there, checks it, and only then returns it. A caller that merely wants to compare a path or look for a file has to go through the preparation as well.

getDefaultApplicationPathDescription shows this most clearly. It compares the given folder with getApplicationPath for UserData, ApplicationData, TempData, UserHome and UserDesktop in turn, and getApplicationPath presumably dispatches to the functions that create. Every comparison with UserData or TempData that is reached therefore takes effect on disk when that folder is missing, although the caller only wants a text.

Take a fresh machine with the XDG variables unset and the home folder /home/user. Describing /home/user first creates the AppIdentifier folder below /home/user/.local/share. It then creates the BundleIdentifier folder below /home/user/.cache, and only after that does the UserHome comparison match. The answer "User Home Directory" is right, but two folders exist that did not exist before. With the new code the same call compares the same paths, returns the same text and leaves both locations untouched.

The second symptom is an assertion about the wrong subject. If the temporary folder does not pass isPrivateFolderOfUser, describing the home folder reaches the TempData comparison and fails the check "Temporary data directory is not a private folder of the user." In a mode where a failed check throws, the caller never gets the description of the home folder, which has nothing to do with that check. A description should depend only on the path it is given.

The start cookie has the same problem. getStartCookieFile calls getTempDataDirectory, so existsStartCookie creates the folder in order to find out that a file in it is missing. The post-initialisation code asks this question and also creates the cookie, so in a normal start the folder appears anyway. Even so, the query should not be what creates it, and a failure to create it should come up where something is about to be written.

I separate location from preparation with small helpers in the anonymous namespace. userDataLocation and tempDataLocation return paths and touch nothing. installedDataFolder returns the share folder beside the executable's installation, or the empty file when that folder is not there. The public functions keep their signatures and build on these helpers, so the header can stay as it is. A parameter such as "create or not" on the public functions would change the declarations and leave each caller to choose correctly, so I prefer to keep the distinction internal.

getApplicationDataDirectory keeps its order: the installed folder first, then the user's folder if it is a directory, then the empty file. getUserDataDirectory still passes its location to createdFolder. In getTempDataDirectory I move the creation into createPrivateFolder and the final check into checkedPrivateFolder, with the same calls, the same mode and the same assertion texts. The function still creates only when neither an entry nor a symbolic link stands at the path, and isOccupied now expresses that condition.

For the descriptions I use a table of location functions and texts rather than another chain of conditions. Each entry holds a function pointer, so a location is worked out only when the loop reaches it, as in the present chain. The order matters: the user data folder must come before the system one, because with nothing installed the user's folder also serves as the application data folder. The table keeps that order, and its comment gives the reason.

The system entry refers to installedDataFolder rather than to the full ApplicationData lookup. The only other folder that lookup can return is the user's folder, and the first entry has already matched that one. If the application is installed below ~/.local, the installed folder and the user's folder are the same path, and the first entry still wins, as it does today.

This brings in one trap. installedDataFolder returns the empty file when nothing is installed, so an empty input would compare equal to it and be described as "System Application Data Directory". At present the preceding UserData lookup normally creates the user's folder, so ApplicationData is not empty by the time it is compared. In the new code I rule out the empty file before the loop, and it reaches the existing assertion and the empty text like any other unknown folder.

A small difference follows from describing by location. If the temporary folder exists but fails the private-folder check, its path now gets the text "User Temporary Data Directory", whereas today the lookup asserts and the path does not match. I think this is correct, because the description names a place and does not say whether the folder can be used. Anyone who wants to use the folder still goes through getTempDataDirectory and its check.

For the cookie, getStartCookieFile distinguishes two cases. If something already stands at the temporary location, it must pass checkedPrivateFolder, and otherwise the empty file is returned after the assertion, as now. If nothing is there, the function returns the path the cookie would have, and existsStartCookie then answers false because no such file exists. The cookie deletion in the infrastructure layer uses the same private function. On a missing folder it should find no file to delete, just as it does today in a newly created empty folder, though that caller is worth a quick check.

createStartCookie can no longer rely on getStartCookieFile to prepare the folder, so it calls getTempDataDirectory itself. This matters because juce::File::create makes missing parent folders on its own, and the temporary folder should come from the one function that sets it up. If that function returns the empty file, nothing is written, which matches the present guard. An existing cookie is still left alone.

A test should point XDG_DATA_HOME and XDG_CACHE_HOME at an empty scratch folder, describe the home folder, call existsStartCookie, and expect the right text, false, and a scratch folder that is still empty. It should then call createStartCookie and expect existsStartCookie to be true and the temporary folder to have mode 0700. A further case should describe the empty file and expect the assertion and the empty text. The existing expectations, that the temporary folder has its description and that the user's folder is described as the user's when nothing is installed, follow from the table unchanged.

@@ -20,6 +20,33 @@
     if (const char* value = std::getenv(variable); value != nullptr && value[0] == '/')
         return juce::File(KvUtf8Text::toText(value));
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(default_below_home);
+}
+
+// The locations below are only worked out: nothing is created or checked, so
+// that a question about a folder leaves the disk as it is.
+
+// Where the user's data folder lies, whether or not it is there.
+juce::File userDataLocation()
+{
+    return xdgFolder("XDG_DATA_HOME", ".local/share").getChildFile(KvFile::AppIdentifier);
+}
+
+// Where the temporary data folder lies, whether or not it is there.
+juce::File tempDataLocation()
+{
+    return xdgFolder("XDG_CACHE_HOME", ".cache").getChildFile(KvFile::BundleIdentifier);
+}
+
+// Installed read-only data lies next to the executable's installation: the
+// executable in <prefix>/bin, the data in <prefix>/share. Empty when there is none.
+juce::File installedDataFolder()
+{
+    const auto executable = KvFile::getExecutableFile();
+    if (executable == juce::File())
+        return {};
+    const auto prefix = executable.getParentDirectory().getParentDirectory();
+    const auto folder = prefix.getChildFile("share").getChildFile(KvFile::AppIdentifier);
+    return folder.isDirectory() ? folder : juce::File();
 }
 
 // A folder the user owns, that is a real folder and not a link.
@@ -34,6 +61,38 @@
     return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 0077) == 0;
 }
 
+// Whether anything stands at the path, a link without a target included.
+bool isOccupied(const juce::File& path)
+{
+    return path.exists() || path.isSymbolicLink();
+}
+
+// Created private from the start (no moment with the umask's permissions);
+// the mode is set again in case the umask took bits away.
+void createPrivateFolder(const juce::File& folder)
+{
+    const auto parent = folder.getParentDirectory().createDirectory();
+    KV_ASSERT(parent.wasOk());
+    const auto path = folder.getFullPathName();
+    if (::mkdir(path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
+        KV_ASSERT(!"Temporary data directory could not be created.");
+    else if (::chmod(path.toRawUTF8(), 0700) != 0)
+        KV_ASSERT(!"Temporary data directory could not be made private.");
+}
+
+// The folder itself when it is private to the user; otherwise the empty file,
+// after the assertion. Project data is unpacked and deleted there: never
+// through a link or in a folder of another user.
+juce::File checkedPrivateFolder(const juce::File& folder)
+{
+    if (!isPrivateFolderOfUser(folder))
+    {
+        KV_ASSERT(!"Temporary data directory is not a private folder of the user.");
+        return {};
+    }
+    return folder;
+}
+
 juce::File createdFolder(const juce::File& folder)
 {
     if (!folder.isDirectory())
@@ -43,6 +102,23 @@
     }
     return folder;
 }
+
+struct DescribedFolder
+{
+    juce::File (*location)();
+    const char* description;
+};
+
+// The first match counts. The user's data folder comes first: with nothing
+// installed it is also the application data folder, and it is the user's, not
+// the system's.
+constexpr DescribedFolder DescribedFolders[] = {
+    {userDataLocation, "User Application Data Directory"},
+    {installedDataFolder, "System Application Data Directory"},
+    {tempDataLocation, "User Temporary Data Directory"},
+    {[] { return juce::File::getSpecialLocation(juce::File::userHomeDirectory); }, "User Home Directory"},
+    {[] { return juce::File::getSpecialLocation(juce::File::userDesktopDirectory); }, "User Desktop"},
+};
 } // namespace
 
 juce::File KvFile::getApplicationPath(ApplicationPathType type)
@@ -76,17 +152,10 @@
 
 juce::File KvFile::getApplicationDataDirectory()
 {
-    // Installed read-only data lies next to the executable's installation
-    // (<prefix>/bin/kelvane -> <prefix>/share/Kelvane).
-    const auto executable = getExecutableFile();
-    if (executable != juce::File())
-    {
-        const auto installed =
-            executable.getParentDirectory().getParentDirectory().getChildFile("share").getChildFile(AppIdentifier);
-        if (installed.isDirectory())
-            return installed;
-    }
-    const auto user = xdgFolder("XDG_DATA_HOME", ".local/share").getChildFile(AppIdentifier);
+    const auto installed = installedDataFolder();
+    if (installed != juce::File())
+        return installed;
+    const auto user = userDataLocation();
     if (user.isDirectory())
         return user;
     // Normal on a fresh machine: the callers do without it.
@@ -103,32 +172,15 @@
 
 juce::File KvFile::getUserDataDirectory()
 {
-    return createdFolder(xdgFolder("XDG_DATA_HOME", ".local/share").getChildFile(AppIdentifier));
+    return createdFolder(userDataLocation());
 }
 
 juce::File KvFile::getTempDataDirectory()
 {
-    const auto folder = xdgFolder("XDG_CACHE_HOME", ".cache").getChildFile(BundleIdentifier);
-    if (!folder.exists() && !folder.isSymbolicLink())
-    {
-        // Created private from the start (no moment with the umask's
-        // permissions); the mode is set again in case the umask took bits away.
-        const auto parent = folder.getParentDirectory().createDirectory();
-        KV_ASSERT(parent.wasOk());
-        const auto path = folder.getFullPathName();
-        if (::mkdir(path.toRawUTF8(), 0700) != 0 && errno != EEXIST)
-            KV_ASSERT(!"Temporary data directory could not be created.");
-        else if (::chmod(path.toRawUTF8(), 0700) != 0)
-            KV_ASSERT(!"Temporary data directory could not be made private.");
-    }
-    // Project data is unpacked and deleted here: never through a link or in a
-    // folder of another user.
-    if (!isPrivateFolderOfUser(folder))
-    {
-        KV_ASSERT(!"Temporary data directory is not a private folder of the user.");
-        return {};
-    }
-    return folder;
+    const auto folder = tempDataLocation();
+    if (!isOccupied(folder))
+        createPrivateFolder(folder);
+    return checkedPrivateFolder(folder);
 }
 
 juce::File KvFile::getWorkspaceRoot()
@@ -173,38 +225,43 @@
 
 juce::String KvFile::getDefaultApplicationPathDescription(const juce::File& folder)
 {
-    // The user's data folder first: with nothing installed it is also the
-    // application data folder, and it is the user's, not the system's.
-    if (folder == getApplicationPath(ApplicationPathType::UserData))
-        return "User Application Data Directory";
-    if (folder == getApplicationPath(ApplicationPathType::ApplicationData))
-        return "System Application Data Directory";
-    if (folder == getApplicationPath(ApplicationPathType::TempData))
-        return "User Temporary Data Directory";
-    if (folder == getApplicationPath(ApplicationPathType::UserHome))
-        return "User Home Directory";
-    if (folder == getApplicationPath(ApplicationPathType::UserDesktop))
-        return "User Desktop";
+    // The empty file is no folder, but it is also what stands for an
+    // installation that is not there: it must not match that entry.
+    if (folder != juce::File())
+    {
+        for (const auto& described : DescribedFolders)
+            if (folder == described.location())
+                return described.description;
+    }
     KV_ASSERT(!"Not handled application path type");
     return {};
 }
 
 juce::File KvFile::getStartCookieFile()
 {
+    // Only the path: a folder that is missing stays missing, one that is there
+    // must be fit for use.
+    const auto folder = tempDataLocation();
+    if (isOccupied(folder) && checkedPrivateFolder(folder) == juce::File())
+        return {};
+    return folder.getChildFile(StartCookieFilename);
+}
+
+void KvFile::createStartCookie()
+{
+    // Here the folder is needed, so it is created when it is missing.
     const auto folder = getTempDataDirectory();
-    return folder == juce::File() ? juce::File() : folder.getChildFile(StartCookieFilename);
-}
-
-void KvFile::createStartCookie()
+    if (folder == juce::File())
+        return;
+    const auto cookie = folder.getChildFile(StartCookieFilename);
+    if (!cookie.exists())
+        cookie.create();
+}
+
+bool KvFile::existsStartCookie()
 {
     const auto cookie = getStartCookieFile();
-    if (cookie != juce::File() && !cookie.exists())
-        cookie.create();
-}
-
-bool KvFile::existsStartCookie()
-{
-    const auto cookie = getStartCookieFile();
+    // A temporary folder that is not there yet holds no cookie.
     return cookie != juce::File() && cookie.existsAsFile();
 }
 } // namespace KV::Util
